When set_numeric_attribute refuses values, its message often hides the actual mistake. A flat list of 12 numbers for 4 elements, or an array with rows and columns swapped, gets a bare count. Rows with too many values are reported as not finite if they contain a NaN, so the unusable width surfaces only on the next attempt. A non-finite value in a vector row is located by element alone. Please have these refusals point at the real cause, keeping the existing wording as the start of the count and non-finite messages. Accepted input must stay the same.

set_numeric_attribute reads the Python values with an open row width, compares the number of rows with the number of elements, scans for non-finite numbers, and only then looks at the width in the switch. Each check is correct on its own, and nothing invalid gets through. The weakness lies in what the user is told: in three situations the message is either about the wrong thing or too vague to act on.

The first situation is the row count. A flat sequence read with width 0 becomes rows of one value, so 12 numbers meant as four 3D vectors arrive as 12 rows of width 1. For 4 elements the present text is "12 values for 4 elements". That is true, but it does not say that the same numbers would be accepted as 4 rows of 3. The mistake is easy to make, because the method's documentation says that any sequence or buffer is accepted as for the constructor, and the constructors know their row width and can therefore cut up flat input.

The second variant of the count problem is a swapped array. With 8 elements and an array of shape (3, 8), there are 3 rows of width 8, and the message reads "3 values for 8 elements". It says "values" although it counts rows, so someone who passed 24 numbers is told about 3 of them. Nothing suggests that the array only needs transposing.

The third situation is the order of the checks. Take 4 elements and 4 rows of 4 numbers, with a NaN at flat index 6. The count matches, the scan finds the NaN, and the user reads that element 1 has a value that is not finite. After cleaning the data they try again and only now learn that 4 values per element are not supported. The width makes the whole input unusable whatever the numbers are, so it should be judged before any of them.

Related to this is the location of a bad number. With rows of 3 and a NaN at flat index 7, the code divides 7 by 3 and reports element 2. Which of the three components is bad is known at that point, since 7 modulo 3 is 1, but it is dropped. For a large vector attribute, the component is often what leads back to the faulty column.

One alternative would be to accept flat input and cut it into rows when the count is a multiple of the number of elements. I decide against that. The declared contract is one row per element, with a ValueError when the row count differs, and 8 scalars given for 4 elements may just as well be a plain mistake as four 2D vectors. Guessing would turn an error into a silently wrong attribute. A hint keeps the refusal and leaves the decision with the caller.

I therefore put a small helper, layout_hint, behind the existing count message. It returns a suffix when the shape matches one of the two recognisable layouts, and an empty string otherwise. For the flat case it requires a width of 1, at least one element, a row count that divides evenly by the number of elements, and a quotient that is a storable width. The test for at least one element comes before the modulo, so a mesh without elements cannot cause a division by zero. No rows at all gives a quotient of 0, which is not a storable width, so an empty list gets no hint.

A quotient of 1 would mean that the counts are equal, and the helper is called only when they differ, so the suggested width is always 2 or 3. The wording is conditional: "for 3 values per element, give one row of 3 for each". That stays reasonable for someone who really meant scalars and simply passed too many of them.

The transposed case needs more restraint. Two elements with 3 rows of 2 numbers could be a swapped array, but it could equally be one row too many. I give the hint only when the width exceeds 3, equals the number of elements, and the row count is between 1 and 3. Such rows could not be stored as they stand, while the swapped array could. A single row of 8 numbers for 8 elements also falls under this rule, and the advice to give one row per element is right there too.

The width check moves up, between the count check and the scan, and keeps its text "expected 1, 2 or 3 values per element, got 4" unchanged. I leave the count check first, because a swapped array also has an unusable width, and its hint is more helpful than a remark about the width. Once the width is known to be 1, 2 or 3, the std::max guard in the division has no purpose, so it goes, and the algorithm include goes with it. A width of 0 with a matching row count gets the same refusal as today, only earlier.

The switch then no longer needs a branch that throws. I make the Vector< 3 > case the default branch, since 3 is the only width left there. That would become a trap if someone raised the maximum width without adding a case, so a static_assert on max_row_width sits in that branch and stops the build. Keeping a second throw with the same text would be the other option, but it would be unreachable code that has to be kept in step.

For the location, place_in_row appends the index within the row, counted from 0 like the element number. It adds nothing for a width of 1, where the element already identifies the value. The NaN at flat index 7 in rows of 3 now gives "element 2 has a value that is not finite (nan) at index 1 of its row", while a bad scalar keeps exactly the message it has today.

Both suffixes come after the present text on purpose. A script or test that searches for "12 values for 4 elements" or for the non-finite phrase still finds it, though a comparison of the complete message would notice the addition. The exception type is ValueError throughout, and all the checks still run before fill_attribute, so refused input registers nothing. Input that passes today also passes afterwards, because the conditions for refusal are the same and only their order and wording differ.

Tests should pin down the full messages for 12 flat numbers on 4 elements and for a (3, 8) array on 8 elements, and confirm that 5 numbers on 4 elements get no suffix. Rows of 4 with a NaN should report the width, and a NaN inside a vector row should name both the element and the index, while a NaN among scalars should name the element alone. An empty list on a mesh that has elements, and a single value on a mesh without any, are worth adding for the modulo. After each refusal, the attribute names should be the same as before the call.

@@ -1,15 +1,16 @@
 /*
  * Shared helpers for the mesh bindings: storing Python numbers as a mesh attribute, composing repr
- * texts and checking indices. set_numeric_attribute validates its input completely, then picks the
- * C++ value type from the row width and lets fill_attribute register and fill the attribute
- * through make_value. Errors are thrown as pybind11 exceptions, so Python sees ValueError or
- * IndexError.
+ * texts and checking indices. set_numeric_attribute validates its input completely (row count,
+ * then row width, then the values themselves), picks the C++ value type from the row width and
+ * lets fill_attribute register and fill the attribute through make_value. Errors are thrown as
+ * pybind11 exceptions, so Python sees ValueError or IndexError.
  */
 #include <corvane/python/mesh_bindings.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <absl/strings/str_cat.h>
 
@@ -64,6 +65,52 @@
                 i, make_value< T >( data + std::size_t{ i } * values.width() ) );
         }
     }
+    // The widest row that an attribute is made from: a Vector< 3 >.
+    constexpr quarn::index_t max_row_width = 3;
+
+    bool is_row_width( quarn::index_t width )
+    {
+        return width >= 1 && width <= max_row_width;
+    }
+
+    // Ends the message about a wrong row count when the shape suggests that the numbers are right
+    // and only their layout is not. Empty when nothing can be told from the shape. To be called
+    // only when the row count differs from nb_elements.
+    std::string layout_hint( const quarn::python::Rows< double >& values,
+        quarn::index_t nb_elements )
+    {
+        const auto nb_rows = values.nb_rows();
+        const auto width = values.width();
+        // Flat input is read as one value per row: 12 numbers for 4 elements may be meant as 4
+        // rows of 3.
+        if( width == 1 && nb_elements > 0 && nb_rows % nb_elements == 0
+            && is_row_width( nb_rows / nb_elements ) )
+        {
+            const auto wanted = nb_rows / nb_elements;
+            return absl::StrCat( "; for ", wanted,
+                " values per element, give one row of ", wanted, " for each" );
+        }
+        // One row per component, such as shape (3, 8) for 8 elements. Narrower rows are left
+        // out: 3 rows of 2 for 2 elements may just be one row too many.
+        if( is_row_width( nb_rows ) && width > max_row_width
+            && width == nb_elements )
+        {
+            return "; the values seem to be transposed, give one row per "
+                   "element";
+        }
+        return {};
+    }
+
+    // Locates value i within its row, counted from 0 as the elements are. Empty for rows of one
+    // value, where the element already tells which value it is.
+    std::string place_in_row( std::size_t i, quarn::index_t width )
+    {
+        if( width == 1 )
+        {
+            return {};
+        }
+        return absl::StrCat( " at index ", i % width, " of its row" );
+    }
 } // namespace
 
 namespace quarn
@@ -82,14 +129,22 @@
                 throw py::value_error(
                     absl::StrCat( argument, ": the attribute name is empty" ) );
             }
-            // Width 0 leaves the row width open; the switch below decides which widths are
-            // accepted.
+            // Width 0 leaves the row width open; it is checked below, after the row count, whose
+            // message can recognise a transposed array.
             const auto array = Rows< double >::read( values, 0, argument );
             if( array.nb_rows() != manager.nb_elements() )
             {
                 throw py::value_error( absl::StrCat( argument, ": ",
                     array.nb_rows(), " values for ", manager.nb_elements(),
-                    " elements" ) );
+                    " elements", layout_hint( array, manager.nb_elements() ) ) );
+            }
+            // Comes before the scan of the values: rows of an unusable width are refused whatever
+            // they hold, and the scan divides by the width.
+            if( !is_row_width( array.width() ) )
+            {
+                throw py::value_error( absl::StrCat( argument,
+                    ": expected 1, 2 or 3 values per element, got ",
+                    array.width() ) );
             }
             // Every file format refuses non-finite values: refused here, so
             // that what is saved reads back.
@@ -99,10 +154,10 @@
                 if( !std::isfinite( numbers[i] ) )
                 {
                     // Dividing by the width turns a value's index into its element: value 7 in
-                    // rows of 3 belongs to element 2. The max rules out a division by zero.
+                    // rows of 3 belongs to element 2, at index 1 of its row.
                     throw py::value_error( absl::StrCat( argument, ": element ",
-                        i / std::max< std::size_t >( array.width(), 1 ),
-                        " has a value that is not finite (", numbers[i], ")" ) );
+                        i / array.width(), " has a value that is not finite (",
+                        numbers[i], ")", place_in_row( i, array.width() ) ) );
                 }
             }
             switch( array.width() )
@@ -113,13 +168,12 @@
             case 2:
                 fill_attribute< Vector< 2 > >( manager, name, array );
                 break;
-            case 3:
+            default:
+                // The width check above leaves only 3 for this branch.
+                static_assert( max_row_width == 3,
+                    "every accepted row width needs its own case" );
                 fill_attribute< Vector< 3 > >( manager, name, array );
                 break;
-            default:
-                throw py::value_error( absl::StrCat( argument,
-                    ": expected 1, 2 or 3 values per element, got ",
-                    array.width() ) );
             }
         }
 
